The fuzz targets always make their scratch directory under /tmp. On a machine where /tmp is slow, small or not writable, there is no way to move it short of changing the source. Let the environment variable KELMO_FUZZ_DIR name the directory in which it is made, as an absolute or a relative path. Without the variable, or with an empty value, /tmp stays the place. A chosen place may be small, so a scratch file that cannot be written completely must stop the process with a message naming that file, rather than let a run go on with a truncated input.

The location of the scratch directory is fixed by the literal "/tmp/kelmo-fuzz-XXXXXX" that fuzz_scratch_dir hands to mkdtemp. Several targets write their input to a file there on every run through fuzz_write_file, for example as fuzz.db or fuzz.dump, so the speed and the free space of that one file system matter to a long fuzzing session. When /tmp is unsuitable, the only remedy today is to change the literal and rebuild.

I want an environment variable, because the libFuzzer build owns the command line and the regression test has no natural place for such an argument either. I considered honouring TMPDIR, which is the usual convention. However, TMPDIR is often set for unrelated reasons, and the scratch directory would then move on machines where nobody asked for it. A dedicated KELMO_FUZZ_DIR keeps today's location for everyone who does not set it. I treat an empty value like an unset one, since a shell script that clears a variable often leaves it empty.

A relative value needs care. The targets run with the scratch directory as their current directory, while fuzz_write_file returns a path that callers expect to be complete. If I kept "scratch" as given, a path such as scratch/kelmo-fuzz-abc123/fuzz.db would be looked up from the wrong place after the directory change. I therefore resolve the value with std::filesystem::absolute when the directory is first needed, which probably happens before any change of directory. With a working directory of /work, the value scratch gives /work/scratch, and the scratch directory becomes something like /work/scratch/kelmo-fuzz-abc123. Joining with the path operator also means that /dev/shm and /dev/shm/ lead to the same place.

If the named directory does not exist or is not writable, I do not fall back to /tmp. Somebody who sets the variable wants that place, and a silent fallback would hide a typing mistake. mkdtemp already fails in that case, so the existing abort is enough, but its message says just "mkdtemp" and the reason. That is of little help once the place can vary, so the message should start with the parent directory instead. With KELMO_FUZZ_DIR=/nowhere it then names /nowhere, followed by the system's reason.

Making the place selectable also makes a small memory file system a likely choice, and the present writing code copes badly with a full one. fuzz_write_file checks the result of fwrite, but a small input usually just lands in the stream's buffer and reaches the disk at fclose, whose result is ignored. Take an input of 100 bytes on a full file system: fwrite reports 100, fclose fails unnoticed, and the function returns the path of a file that is probably empty. The target then tests something other than the input it was given. When fwrite itself does fall short, the process aborts without a word.

write_text, which creates device.db and console.ini, has the same weakness and checks neither fputs nor fclose. Rather than mend two nearly identical functions, I replace write_text with one write_file that takes a pointer and a size, and let fuzz_write_file use it as well. It treats a failed open, a short write and a failed close alike: perror with the path, then abort. In the example above, the 100-byte input now ends the process at fclose with a message that names the file. The guard for size 0 stays, because an empty input may come with a null data pointer.

For callers nothing changes in the normal case. fuzz_write_file keeps its signature, still replaces the file and still returns its path under the scratch directory. The two fixed files get the same bytes as before, since strlen leaves out the terminating NUL just as fputs does.

A test should pin down three settings of the variable: unset, an existing absolute directory and a relative one, checking each time that the path from fuzz_write_file is absolute and lies under the expected parent. Because the directory is made once per process, each setting needs a process of its own. A missing directory should end in an abort that names it, and an empty input should still produce an empty file. The full file system is harder to arrange portably, so a small memory file system mounted by hand is probably the practical check there.

@@ -41,14 +41,15 @@
 // character takes few stand-in calls.
 const char kConsoleIni[] = "port 1\nbaud 38400\nirq 3\n";
 
-void write_text(const std::string& path, const char* text) {
+// Writes size bytes of data to path, replacing the file.  The close is
+// checked too: a full disk often shows only there, and a run on a truncated
+// input would mislead.
+void write_file(const std::string& path, const void* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    if (!f || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
         std::perror(path.c_str());
         std::abort();
     }
-    std::fputs(text, f);
-    std::fclose(f);
 }
 
 // Held through a pointer that is never destroyed, so the blocks of the
@@ -58,19 +59,35 @@
     return *blocks;
 }
 
+// Where the scratch directory is made: in the directory that the environment
+// variable KELMO_FUZZ_DIR names, in /tmp when it is unset or empty.  A
+// relative name is made absolute here, because the targets change the
+// current directory later.
+std::filesystem::path scratch_parent() {
+    const char* chosen = std::getenv("KELMO_FUZZ_DIR");
+    if (chosen == nullptr || *chosen == '\0') return "/tmp";
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::absolute(chosen, ec);
+    if (ec) {
+        std::fprintf(stderr, "KELMO_FUZZ_DIR=%s: %s\n", chosen, ec.message().c_str());
+        std::abort();
+    }
+    return parent;
+}
+
 }  // namespace
 
 const std::string& fuzz_scratch_dir() {
     // Kept for the whole run and removed at exit.
     static const std::string& dir = *[] {
-        char tmpl[] = "/tmp/kelmo-fuzz-XXXXXX";
-        if (!mkdtemp(tmpl)) {
-            std::perror("mkdtemp");
+        const std::filesystem::path parent = scratch_parent();
+        std::string d = (parent / "kelmo-fuzz-XXXXXX").string();
+        if (!mkdtemp(d.data())) {
+            std::perror(parent.c_str());
             std::abort();
         }
-        std::string d = tmpl;
-        write_text(d + "/device.db", kDeviceDb);
-        write_text(d + "/console.ini", kConsoleIni);
+        write_file(d + "/device.db", kDeviceDb, std::strlen(kDeviceDb));
+        write_file(d + "/console.ini", kConsoleIni, std::strlen(kConsoleIni));
         auto* kept = new std::string(d);
         std::atexit([] {
             std::error_code ec;
@@ -83,13 +100,7 @@
 
 std::string fuzz_write_file(const char* name, const uint8_t* data, size_t size) {
     std::string path = fuzz_scratch_dir() + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::perror(path.c_str());
-        std::abort();
-    }
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    write_file(path, data, size);
     return path;
 }
 
